The three dialog commands, `pick_key_file`, `pick_and_read_file` and `save_file_dialog`, each spell out the same handling of a failed and a cancelled dialog. The two that touch file contents also repeat the start folder and filter setup, and each unpacks the nested result of its blocking work in its own way. A later change to any of these rules has to be made in several places and can easily miss one. Please have each shared rule stated once in this file. Replies, error texts, dialog titles, filters, start folders and default names must stay exactly as they are.

Each of the three commands awaits `platform::show_file_dialog` and then runs the same two checks. If `chosen` holds an error, the command answers `fail(chosen.error())`. If `chosen` holds an empty optional, the user cancelled and the command answers `Reply::null()`. After that, the path is reached through a double dereference, `**chosen`. The rule that cancelling is a successful null and not a failure is therefore written three times, and nothing ties the copies together.

There are two smaller repetitions beside it. `pick_and_read_file` and `save_file_dialog` both build a `FileDialogRequest` from `file_start_folder()` and `requested_filters(args.filterName, args.filterExt)`. Their kind, title and default name are what differ. Both also call `run_blocking` with a callable that already returns a `Result`, so they receive a result inside a result. The reading command flattens it with a ternary that moves the inner value, and the writing command uses a ternary that copies it. The two expressions mean the same thing but do not look the same, so a reader has to check that.

For the dialog I want a coroutine, `choose_file`, that gives either the path or the finished answer that ends the command. Its type is `std::expected<fs::path, Result<Reply>>`, under the alias `Choice`. The error side is a `Result<Reply>` and not a string, because cancelling has to come back as a success carrying null while a dialog failure has to stay a failure. A plain `Result<fs::path>` cannot tell those two apart without a special message. With `Choice`, a command needs one check, returns `chosen.error()` as it is, and then uses `*chosen`.

The obvious alternative is a helper that takes a callback and runs it with the chosen path. That would hide the check entirely, but each command body would become a coroutine lambda with captures, whose lifetime has to be managed across suspension points. The code already warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside `co_await`, so I do not want to add more such lambdas. Returning a value keeps the three bodies flat and readable from top to bottom.

For the blocking work, `run_file_work` awaits `run_blocking` and returns the callable's own result type. When `run_blocking` itself reports an error, that error becomes the error of the work. `std::expected` has an `and_then` that could flatten the value in one expression, but the g++ 12 remarks suggest that this compiler is supported, and its library probably lacks those member functions. An explicit check works everywhere and is just as clear. The helper works for both callables, since `Result<std::string>` and `Status` can each be constructed from what `fail` returns.

For the requests, `any_file_request` is a small template over the argument record, because `PickFileArgs` and `SaveFileArgs` are separate types that both have `filterName` and `filterExt`. I leave the records themselves alone: the command table takes its argument keys and their order from them, so pulling the filter members out into a shared struct would reach beyond this cleanup. The default name is left empty by the helper, and `save_file_dialog` sets `request.default_name` itself, since it applies only to saving.

Take a cancelled `pick_key_file`. Today `chosen` is a successful result holding an empty optional, so the first check passes, the second one fires, and the reply is JSON `null`. With `choose_file`, the same empty optional becomes an unexpected value that wraps `Reply::null()`. The command sees `!chosen`, returns the wrapped result, and the caller still gets a successful `null`. A dialog that fails with some text goes down the same path, except that the wrapped result holds that text as its error.

Now take `pick_and_read_file` on a FIFO, which `read_utf8_file` refuses with "Not a regular file". Today the outer result is a success, the ternary moves the inner failure into `text`, and the answer is "Failed to read file: Not a regular file". With `run_file_work`, `text` is that inner failure directly, and the same line formats the same message. If the callable throws instead, `run_blocking` reports "Worker thread error: " plus a description, and in both forms that text lands after the "Failed to read file: " prefix.

The lambdas must stay named before they are awaited, so `read_chosen` and `write_chosen` remain local variables that are moved into the helper. The request also stays a named variable for the same reason, since `FileDialogRequest` is an aggregate that owns strings and vectors. `private_key_for` keeps running directly in `pick_key_file` and does not move to the blocking pool, which would change where it runs and how an exception from it is reported.

A test can pin this down with a fake chooser set through `set_file_chooser`. For each command, an empty choice should give `null` and a failing chooser should give its text unchanged. It is also worth recording the request that the chooser receives, so that title, start folder, default name and filters are compared for the reading and saving commands. One read failure and one write failure then cover both prefixes.

@@ -97,6 +97,33 @@
     return 0666;
 }
 
+// The request of the commands that read or write any file: they start in the same folder, and
+// their argument records both carry the filter.
+template <class Args>
+FileDialogRequest any_file_request(FileDialogKind kind, std::string title, const Args& args) {
+    return {kind, std::move(title), file_start_folder(), std::nullopt,
+            requested_filters(args.filterName, args.filterExt)};
+}
+
+// The chosen path, or the answer that ends the command: the dialog's failure, or null when the
+// user cancelled.
+using Choice = std::expected<fs::path, Result<Reply>>;
+
+awaitable<Choice> choose_file(FileDialogRequest request) {
+    auto chosen = co_await platform::show_file_dialog(std::move(request));
+    if (!chosen) co_return std::unexpected(Result<Reply>(fail(chosen.error())));
+    if (!*chosen) co_return std::unexpected(Result<Reply>(Reply::null()));
+    co_return std::move(**chosen);
+}
+
+// Runs `work` on the blocking pool and gives its own result; work that throws has failed too.
+template <class Work>
+auto run_file_work(Work work) -> awaitable<std::invoke_result_t<Work>> {
+    auto outcome = co_await run_blocking(std::move(work));
+    if (!outcome) co_return fail(outcome.error());
+    co_return std::move(*outcome);
+}
+
 awaitable<Result<Reply>> pick_key_file(CommandContext, NoArgs) {
     FileDialogRequest request{FileDialogKind::Open,
                               "Select Private Key File (OpenSSH / PuTTY)",
@@ -105,34 +132,29 @@
                               {{"All SSH Key Files (*.*, id_ed25519, id_rsa, *.pem, *.ppk)", {"*"}},
                                {"PEM & Key Files (*.pem, *.key, *.ppk)", {"pem", "key", "ppk"}},
                                {"PuTTY Private Keys (*.ppk)", {"ppk"}}}};
-    auto chosen = co_await platform::show_file_dialog(std::move(request));
-    if (!chosen) co_return fail(chosen.error());
-    if (!*chosen) co_return Reply::null();
-    co_return Reply::value(to_display_path(private_key_for(**chosen)));
+    auto chosen = co_await choose_file(std::move(request));
+    if (!chosen) co_return std::move(chosen.error());
+    co_return Reply::value(to_display_path(private_key_for(*chosen)));
 }
 
 awaitable<Result<Reply>> pick_and_read_file(CommandContext, PickFileArgs args) {
-    FileDialogRequest request{FileDialogKind::Open, "Select File", file_start_folder(), std::nullopt,
-                              requested_filters(args.filterName, args.filterExt)};
-    auto chosen = co_await platform::show_file_dialog(std::move(request));
-    if (!chosen) co_return fail(chosen.error());
-    if (!*chosen) co_return Reply::null();
+    FileDialogRequest request = any_file_request(FileDialogKind::Open, "Select File", args);
+    auto chosen = co_await choose_file(std::move(request));
+    if (!chosen) co_return std::move(chosen.error());
     // Named: g++ 12 destroys a capturing lambda passed as a temporary inside co_await twice.
-    auto read_chosen = [path = **chosen] { return read_utf8_file(path); };
-    auto read = co_await run_blocking(std::move(read_chosen));
-    Result<std::string> text = read ? std::move(*read) : Result<std::string>(fail(read.error()));
+    auto read_chosen = [path = *chosen] { return read_utf8_file(path); };
+    auto text = co_await run_file_work(std::move(read_chosen));
     if (!text) co_return fail(fmt::format("Failed to read file: {}", text.error()));
     co_return Reply::value(*text);
 }
 
 awaitable<Result<Reply>> save_file_dialog(CommandContext, SaveFileArgs args) {
     std::string content = std::move(args.content);
-    FileDialogRequest request{FileDialogKind::Save, "Save File", file_start_folder(), args.defaultName,
-                              requested_filters(args.filterName, args.filterExt)};
-    auto chosen = co_await platform::show_file_dialog(std::move(request));
-    if (!chosen) co_return fail(chosen.error());
-    if (!*chosen) co_return Reply::null();
-    const fs::path path = **chosen;
+    FileDialogRequest request = any_file_request(FileDialogKind::Save, "Save File", args);
+    request.default_name = args.defaultName;
+    auto chosen = co_await choose_file(std::move(request));
+    if (!chosen) co_return std::move(chosen.error());
+    const fs::path path = *chosen;
     // Through a temporary of a unique name beside it, so a failed write keeps the file that was
     // there and no other file of the user's in that folder is touched.
     auto write_chosen = [path, content = std::move(content)]() -> Status {
@@ -141,8 +163,7 @@
         if (!done) return fail(keychain::system_error_text(done.error().error_number));
         return {};
     };
-    auto write = co_await run_blocking(std::move(write_chosen));
-    Status written = write ? *write : Status(fail(write.error()));
+    auto written = co_await run_file_work(std::move(write_chosen));
     if (!written) co_return fail(fmt::format("Failed to write file to {}: {}", to_display_path(path), written.error()));
     co_return Reply::value(to_display_path(path));
 }
